In level backgrounds whose scenery is Peaks, the far mountains are one flat colour from tip to foot, so they read as plain triangles. Put snow on the higher tips of the far ridge, in a light tone that suits each block's palette, with an uneven lower edge. The low tips, the near ridge and the backgrounds with other scenery should look as they do today.

The background closure draws the far ridge with a single `p.paint` call that fills the whole `ridge` shape with `pal.far`, and then it paints the near ridge over it in `pal.near`. For `Scenery::Peaks` each bump is a triangle whose tip lies at `top - lift * 1.6f`. Nothing after the fill touches the tips, so a mountain has the same colour at its summit as at its foot. The need is therefore a second, lighter fill that is limited to the upper part of the mountains.

I build the snow from the ridge's own `Sdf`, intersected with the region above a snow line. The alternative is to rebuild a small triangle at each tip, but that would repeat the position and lift arithmetic of `ridge`, and the two copies could drift apart. With the intersection, the slopes of the snow are exactly the slopes of the mountain. The far ridge becomes a local, `farRidge`, so that both fills use the same shape. A straight line would look ruled, so a small sine sways it; that calls for `<cmath>`. For the colour I take `lighten(pal.far, 0.6f)`, which keeps the alpha and the tint of the palette. `pal.cloud` is less suitable because it carries an alpha meant for clouds.

The height of the line decides which peaks get snow. The lifts are 0.05, 0.10 and 0.15 w, so the tips stand 0.08, 0.16 and 0.24 w above `top`. I put the line 0.1 w above `top`, between the first two, so the lowest tips stay bare. This couples the line to the 1.6 factor, and a comment beside `peak` should say so.

In numbers, the picture has w = 232 and h = 408, so the far `top` is at y = 301.9 and the snow line at y = 278.7, swaying by 2.8 pixels. A tip of the highest kind is at y = 246.2. The point straight below it at y = 260 gets `pal.far` today; with the snow, a red component of 0.5 there becomes 0.8. At y = 290 the same mountain keeps `pal.far`, as that is below even the lowest sway of the line, y = 281.5. A tip of the lowest kind is at y = 283.4, so it gets no snow. The near ridge has its `top` at y = 350.9 and its highest possible tip at y = 295.2, which is also below the line, so leaving it bare is consistent, and it is still painted last.

The other scenery kinds skip the new fill, so their pictures come out the same. The level scene shows this texture at 5.8 by 10.2 units, and neither the size nor the signature changes. A test should take a block with Peaks scenery and read one pixel just under a high far tip and one below the snow line. The first should match the lightened colour and the second `pal.far`, within rounding to 8 bits. The columns of the tips still have to be worked out from the `ridge` loop.

@@ -10,6 +10,7 @@
 #include "app/art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -497,6 +498,8 @@
         s = unite(s, box({x, top + w * 0.2f - lift * 0.5f}, {w * 0.15f, w * 0.2f + lift * 0.5f}, w * 0.035f));
         break;
       case Scenery::Peaks: {
+        // With lifts of 0.05, 0.10 and 0.15 w the tips stand 0.08, 0.16 and 0.24 w above `top`.
+        // `background` puts its snow line between the first two, so it has to move with them.
         const float peak = top - lift * 1.6f;
         // The feet lie at top + 0.12 w, below the ground's surface at top + 0.08 w, so the
         // triangle's base is hidden.
@@ -506,6 +509,16 @@
     }
   }
   return s;
+}
+
+// The snow on a ridge: the part of `mountains` above the line y = snowLine (pixels from the top). It
+// is cut from the ridge's own shape, so its slopes are those of the mountains.
+Sdf snowCaps(const Sdf& mountains, float w, float snowLine) {
+  // A straight lower edge would look ruled, so it sways up and down by 0.012 w, about once every
+  // 0.07 w: at w = 232 that is 2.8 pixels, every 16 pixels.
+  const float sway = w * 0.012f;
+  const float rate = 90.0f / w;  // radians per pixel
+  return intersect(mountains, [=](Vec2 q) { return q.y - snowLine - sway * std::sin(q.x * rate); });
 }
 
 // A soft cloud of three puffs about `c`, `r` the middle puff's radius.
@@ -543,7 +556,14 @@
       p.paint(cloud(c, r), pal.cloud);
     }
     // The far ridge first, so that the near one, which starts lower, covers its foot.
-    p.paint(ridge(pal.scenery, fw, fh, fh * 0.74f, 0.35f), pal.far);
+    const float farTop = fh * 0.74f;
+    const Sdf farRidge = ridge(pal.scenery, fw, fh, farTop, 0.35f);
+    p.paint(farRidge, pal.far);
+    // Snow on the higher far peaks. The line lies at y = 278.7; the near ridge's tips reach up to
+    // y = 295.2 at most, so they are below it and stay bare. A lightened ridge colour keeps the
+    // snow as quiet as the rest of the palette.
+    if (pal.scenery == Scenery::Peaks)
+      p.paint(snowCaps(farRidge, fw, farTop - fw * 0.1f), lighten(pal.far, 0.6f));
     p.paint(ridge(pal.scenery, fw, fh, fh * 0.86f, 0.0f), pal.near);
     return p.texture();
   });
